The PDF page count checks in the PageSink tests accept wrong files. A check for two pages also accepts a file of 20 pages, because it looks only at how the count begins. The text document printed after a failed print passes whatever count its file states, even zero, so a job that lost pages would go unnoticed. Make the two-page checks exact, and require the text printed after a failure to have as many pages as an untroubled printer gives it. Cover a job whose count merely begins with 2.

The PDF tests judge the number of pages by searching the file's bytes for a piece of text. PrintsPagesToPdf asks whether the bytes contain "/Count 2", and WholePdf builds the same kind of string from its pages argument and searches for it in the same way. A substring search does not know where a number ends, so the digit 2 is only a prefix of what the file may say. Both checks are therefore weaker than they read.

Take a file that states "/Count 20". Under the present lines, contains("/Count 2") is true, so a job meant to have two pages passes with twenty, and WholePdf(file, 2) returns success for the same reason. A sink that emitted surplus pages could slip through if the total happened to begin with 2. When the whole number is read instead, the same bytes give 20, which is not equal to 2, and both checks fail as they should.

The second weakness is in the text half of the test about failed prints. It passes 0 for the text document, which WholePdf takes to mean any number of pages, and then only the presence of "/Count " is required. A file that states "/Count 0" satisfies that, and so does one that holds only the first page of the long text. The test's purpose is that the print after a failed one is whole, so the text case should not be the one where the page count is left open.

I want one helper, PdfPageCount, that finds "/Count ", collects the digits after it and returns them as an int, or -1 when there is no such entry or no digits follow it. PrintsPagesToPdf can compare its result with 2 directly. WholePdf can compare it with pages and name both numbers on failure, which tells a reader more than the present message, which gives only the expected one. The helper has to stand before PrintsPagesToPdf, since that is its first user.

A smaller repair would be to search for "/Count 2" followed by a newline. That would tie the tests to the exact whitespace the PDF writer puts after the number, and it would still give no number to compare for the text document. Reading the digits stops at whatever follows them and serves both needs. A real PDF parser would be far too much for one integer. The helper reads the first "/Count " in the file, which assumes that the file has one page tree with a single count; this is probably so for what Qt writes, and the present search for "/Count 2" already leans on much the same layout.

For the text document I do not want to write down a page count. It depends on the fonts installed and the default page size, so a constant would hold on one machine and fail on another. The expected number should come from the same document printed on the same machine. A separate QPrinter with the same resolution mode and output format, driven through its own TPrinterSink, gives that number without any failed job in its past.

The obvious shortcut is to take that first good print from the existing printer and sink. I avoid it because the pictures way now starts with a failing job on a printer that has printed nothing yet, and that is worth keeping: a successful print beforehand could hide a fault that shows only when the very first job fails. With its own printer, the reference print leaves that sequence as it is. TPrinterSink makes a device for each job from the printer's settings, so two printers set up alike should lay the text out alike.

The reference file needs some care. Its count must be greater than zero, otherwise a broken reference would simply be matched by equally broken later prints, so the test asserts this before it goes on. The file is also removed at once, because the temporary folder is probably expected to end up holding nothing but the FIFO. I do not assert that the text takes more than one page, although a thousand lines almost certainly do; equality with the reference is the property that matters here.

Once both ways have a known count, the meaning of 0 as any number has no user left. WholePdf then takes pages literally, and its comment has to say so. The pictures way keeps its expected 2, now as a whole number, and the text way gets the reference count. If the reference has, say, 17 pages and a later print states "/Count 1", the present lines accept that print because "/Count " is there, while the new comparison of 1 with 17 fails and reports both.

One more test should pin the number reading itself, since no two-page job can show the difference between a prefix and a whole number. A job of twenty pages does: it prints a small picture on each page, ends the job and expects exactly 20. It goes through the real sink, so it also shows that NewPage can be called many times in one job and that every page is counted. The header and trailer checks stay as they are, and the sink itself needs no change.

@@ -269,6 +269,20 @@
   EXPECT_NE(WriteRtfFile(dir.filePath(QStringLiteral("no/a.rtf")), doc), QString());
 }
 
+// The number of pages a PDF says it holds: the whole number after "/Count " (so that 20 is not taken for 2);
+// -1 when it says none.
+int PdfPageCount(const QByteArray& bytes) {
+  const QByteArray key("/Count ");
+  const auto at = bytes.indexOf(key);
+  if (at < 0) return -1;
+  const auto begin = at + key.size();
+  auto end = begin;
+  while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9') ++end;
+  bool ok = false;
+  const int count = bytes.mid(begin, end - begin).toInt(&ok);
+  return ok ? count : -1;
+}
+
 TEST(PageSink, PrintsPagesToPdf) {
   QTemporaryDir dir;
   QPrinter printer(QPrinter::HighResolution);
@@ -286,7 +300,26 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF"));
-  EXPECT_TRUE(bytes.contains("/Count 2"));
+  EXPECT_EQ(PdfPageCount(bytes), 2);
+}
+
+// A job whose page count only begins with the digit 2 is told from a job of two pages.
+TEST(PageSink, PdfOfTwentyPagesSaysTwenty) {
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+  printer.setOutputFileName(pdf);
+  TPrinterSink sink(printer);
+  ASSERT_TRUE(sink.BeginDoc(QStringLiteral("long")));
+  for (int page = 1; page <= 20; ++page) {
+    if (page > 1) {
+      ASSERT_TRUE(sink.NewPage()) << page;
+    }
+    sink.StretchDraw(QRect(0, 0, 100, 100), Sample());
+  }
+  ASSERT_TRUE(sink.EndDoc());
+  EXPECT_EQ(PdfPageCount(ReadAll(pdf)), 20);
 }
 
 // Holds the process's file size limit at `bytes` (a write past it fails with EFBIG instead of killing the
@@ -321,14 +354,15 @@
   return img;
 }
 
-// A whole PDF: it begins with its header, ends with its trailer and holds `pages` pages (0: any).
+// A whole PDF: it begins with its header, ends with its trailer and holds exactly `pages` pages.
 ::testing::AssertionResult WholePdf(const QString& file, int pages) {
   const QByteArray bytes = ReadAll(file);
   const std::string path = file.toStdString();
   if (!bytes.startsWith("%PDF")) return ::testing::AssertionFailure() << path << " has no PDF header";
   if (!bytes.trimmed().endsWith("%%EOF")) return ::testing::AssertionFailure() << path << " is cut short";
-  if (pages > 0 ? !bytes.contains("/Count " + QByteArray::number(pages)) : !bytes.contains("/Count "))
-    return ::testing::AssertionFailure() << path << " has not " << pages << " pages";
+  const int count = PdfPageCount(bytes);
+  if (count != pages)
+    return ::testing::AssertionFailure() << path << " has page count " << count << ", not " << pages;
   return ::testing::AssertionSuccess();
 }
 
@@ -359,6 +393,21 @@
     return sink.PrintDocument(doc, QStringLiteral("text"));
   };
   const std::function<bool(const QString&)> ways[] = {printPictures, printText};
+  // The text's pages depend on the fonts and the page size, so they are counted on a printer of its own, on
+  // which no print has failed; the printer under test still begins with a print that fails.
+  int textPages = 0;
+  {
+    QPrinter fresh(QPrinter::HighResolution);
+    fresh.setOutputFormat(QPrinter::PdfFormat);
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    fresh.setOutputFileName(whole);
+    TPrinterSink freshSink(fresh);
+    ASSERT_TRUE(freshSink.PrintDocument(doc, QStringLiteral("text"))) << freshSink.LastError().toStdString();
+    textPages = PdfPageCount(ReadAll(whole));
+    ASSERT_GT(textPages, 0);
+    ASSERT_TRUE(QFile::remove(whole));
+  }
+  const int pages[] = {2, textPages};  // of each way's whole file
   ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0644), 0);
   struct Case {
     const char* name;
@@ -397,7 +446,7 @@
       const QString next = dir.filePath(QStringLiteral("next.pdf"));
       ASSERT_TRUE(ways[w](next)) << sink.LastError().toStdString();
       EXPECT_FALSE(sink.LastFault());
-      EXPECT_TRUE(WholePdf(next, w == 0 ? 2 : 0));
+      EXPECT_TRUE(WholePdf(next, pages[w]));
       ASSERT_TRUE(QFile::remove(next));
     }
   }
